The characters dump copies object names, bubble text, sprite names, idle steps and animator parameter names into the JSON exactly as they are. If one of those strings holds bytes that are not valid UTF-8, writing the result out with the JSON library's default settings throws, and the driver gets no characters at all because of one bad string. Such a string should cost only its unreadable bytes: each becomes the Unicode replacement character, and the rest of the string and the dump stays readable. Strings that are already valid UTF-8 must come out unchanged.

The number helpers already follow a clear rule: JSON cannot hold infinity or NaN, so `Number` turns such a value into null, and one bad component leaves the others readable. Strings have the same kind of limit, because JSON text has to be valid UTF-8, but nothing here enforces it. Names, the bubble text, the ring's sprite, the idle rows and the animator parameter names all go into the `json` value byte for byte.

nlohmann::json does not check a string when it is stored. It checks when `dump()` runs, and with the default strict error handler it throws a `type_error` at the first ill-formed byte. So the building code finishes normally and the failure appears later, in whoever serialises the result. The serving bench calls `DumpCharacters().dump()` with the defaults, and the story script registers the same function as the "characters" dump, which probably gets written out in a similar way. One bad string then loses the whole list, including characters that have nothing wrong with them.

The strings most at risk are probably those that come from outside the code. A bubble line can contain the saved player name, and object names and idle rows come from data. A file saved in a Latin-1 encoding, or text cut in the middle of a multi-byte character, is enough to cause the failure. I don't know of a particular asset that does this, but a diagnostic dump should survive odd state, since that is when someone is most likely to read it.

Take an object named with the bytes `Zoe` followed by 0xFF. Today `out["name"]` holds those four bytes, and `dump()` throws when it reaches 0xFF. With the change, `out["name"]` holds `Zoe` followed by U+FFFD, and serialising succeeds. Bubble text that ends in `Caf` plus a lone 0xC3 behaves the same way and comes out as `Caf` and one U+FFFD. When the 0xC3 is followed by 0xA9, the two bytes form a valid é and pass through unchanged.

One alternative is to have callers pass `error_handler_t::replace` to `dump()`. That puts the burden on every place that serialises the value, and the default call would still throw. Another is to do the replacement here by serialising each string with that handler and parsing it back. That is short, but it escapes and reparses every string of every character just to check it, and the bench measures exactly this path. A small scan that copies well-formed sequences and replaces the rest is direct and sits naturally beside `Number` and `Vec`.

The scan has to be at least as strict as the library, otherwise a string could pass here and still throw later. `SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a truncated sequence counts as ill-formed without a separate length check. A NUL byte inside a string is valid UTF-8 and is kept, and the library escapes it.

Each bad byte becomes its own U+FFFD, and the scan resumes at the next byte. A three-byte character cut after 0xE2 0x82 therefore gives two replacement characters instead of one. I prefer this to grouping them, because it is easy to state and it never swallows a valid character that follows a broken lead byte.

Most places want a `json` value, while the animator needs a plain string for its keys, so there are two layers: `Utf8` works on `std::string`, and `String` applies it to a `json` that holds a string. `String` returns any other kind of value as it is. That matters for the idle rows, where `Id` may well be a number, and its type in the output must not change. The animator getters still receive the raw `p.name`, since that is the name the controller knows; only the key in the output is cleaned.

Two consequences are worth accepting. Two parameters of the same type whose names differ only in bad bytes can end up with the same key, and the later one then wins. Also, a name that contained bad bytes no longer matches the object's real name once it is read from the dump, and `FindCharacter` compares names exactly. Neither case could be reached through a default `dump()` before, because that call threw.

A test should give a character a name ending in 0xFF, check that `DumpCharacters().dump()` does not throw, and check that the name reads back with U+FFFD at its end while a second character's entry is intact. It should also pin that a valid name with two-, three- and four-byte characters is unchanged. Surrogate bytes such as 0xED 0xA0 0x80 deserve a case as well, giving three replacement characters, because a looser scan would let them through.

@@ -44,6 +44,53 @@
 
 json Vec(const engine::Vector3& v) { return json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 json Vec(const engine::Vector2& v) { return json::array({Number(v.x), Number(v.y)}); }
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF don't count as well-formed.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    // Four of the lead bytes allow only a part of the usual range for the second byte.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80u || byte(i + k) > 0xBFu)
+            return 0;
+    return length;
+}
+
+// The JSON writer throws on a string that is not UTF-8, which would lose the whole dump. Each byte
+// that belongs to no well-formed sequence becomes U+FFFD; the rest is copied as it is.
+std::string Utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(s, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// A value that is not a string passes through unchanged.
+json String(json value) {
+    if (value.is_string())
+        value = Utf8(value.get_ref<const std::string&>());
+    return value;
+}
 
 // False for a reference that is unset or whose object is gone. The test is `activeInHierarchy`, so
 // an object that is itself switched on still counts as hidden under an inactive parent.
@@ -90,11 +137,11 @@
         for (const engine::AnimatorParameter& p : controller->parameters) {
             // A parameter of another type matches no branch and is left out of the dump.
             if (p.type == engine::AnimatorParameterType::Int)
-                ints[p.name] = animator->GetInteger(p.name);
+                ints[Utf8(p.name)] = animator->GetInteger(p.name);
             else if (p.type == engine::AnimatorParameterType::Bool)
-                bools[p.name] = animator->GetBool(p.name);
+                bools[Utf8(p.name)] = animator->GetBool(p.name);
             else if (p.type == engine::AnimatorParameterType::Float)
-                floats[p.name] = Number(animator->GetFloat(p.name));
+                floats[Utf8(p.name)] = Number(animator->GetFloat(p.name));
         }
     a["ints"] = ints.is_null() ? json::object() : ints;
     a["bools"] = bools.is_null() ? json::object() : bools;
@@ -119,14 +166,14 @@
     r["waiting"] = ring->IsWaiting;
     r["progress"] = Number(ring->progress);
     const engine::SpriteRenderer* face = ring->currExpression.Get();
-    r["picture"] = face ? json(face->sprite) : json();
+    r["picture"] = face ? String(face->sprite) : json();
     return r;
 }
 
 json Character(const CharacterController& c) {
     json out;
     const engine::Transform& t = c.transform();
-    out["name"] = c.gameObject().GetName();
+    out["name"] = String(c.gameObject().GetName());
     out["position"] = Vec(t.position());
     out["rotation"] = Vec(engine::QuaternionToEuler(t.rotation()));
     // Without a camera the point is empty and "screen" becomes null, while the rest of the entry
@@ -136,11 +183,11 @@
     out["agent"] = Agent(c.agent.Get());
     out["walking"] = c.isWalkingGameLogic;
     const engine::Transform* goal = c.walkingTargetLocator.Get();
-    out["walkTarget"] = goal ? json(goal->gameObject().GetName()) : json();
+    out["walkTarget"] = goal ? String(goal->gameObject().GetName()) : json();
     json bubble;
     bubble["shown"] = c.BubbleShown();
     const engine::Text* text = c.HeadSpeechText.Get();
-    bubble["text"] = text ? json(text->text()) : json();
+    bubble["text"] = text ? String(text->text()) : json();
     out["bubble"] = bubble;
     out["headSpeechIndex"] = c.HeadSpeechIndex;
     out["animator"] = AnimatorJson(c.m_Animator.Get());
@@ -156,7 +203,9 @@
     json steps = json::array();
     if (walks)
         for (const ZLTData::CharacterRandom& row : walks->CharacterRandoms)
-            steps.push_back(json{{"id", row.Id}, {"walkTarget", row.WalkTarget}, {"animation", row.TargetRandomAnim}});
+            steps.push_back(json{{"id", String(row.Id)},
+                                 {"walkTarget", String(row.WalkTarget)},
+                                 {"animation", String(row.TargetRandomAnim)}});
     idle["steps"] = steps;
     out["idle"] = idle;
     json callouts;
